Checks 2 to 4 describe their regions as hand-built lists of blocks. Check 3 cuts its 128-byte table in two and names a second start word, and check 4 keeps five start words and five sizes in parallel arrays, although each region is one contiguous range. A wrong entry would leave a hole or overlap without any warning. Each of these regions should be stated just once, as a start word and its default contents, with the division into blocks kept in a single place. The transfers to the reader, their order, the retries and the reported statuses must stay as they are.

EnsureRegion serves checks 2 to 4 and takes a vector of TBlock, each holding a start word and its default bytes. It reads all the blocks, returns kFoundSet if any byte is not 0, and otherwise writes every block and has it compared. That logic is sound. The awkward part is what each caller has to do before it can call the function, because the division into blocks is worked out by hand each time.

EnsureTables483 takes the 128 bytes of Check3Tables, cuts them at kTableBytes and pairs the halves with kTables483 and kTables499. EnsureFill515 loops over kFillWords and kFillBytes, two arrays that must agree index by index, and builds a vector for each entry. Both are the same operation written in two ways: cut a contiguous range into pieces of 64 bytes and compute where each piece starts.

The constants confirm that the ranges are contiguous. Word 483 is byte address 0x078C, so a word is 4 bytes and a 64-byte block covers 16 words. The second table starts at 499, which is 483 plus 16. The fill starts at 515 and continues at 531, 547, 563 and 579, again in steps of 16, and its last piece has 4 bytes. Every start word after the first therefore follows from the first one, and listing them only creates a chance to get one wrong.

I want EnsureRegion to take the first word and the complete default contents, and to derive the blocks itself. The stepping goes into a small template, ForEachBlock, because the read pass and the write pass need exactly the same division. It passes the word, the byte offset and the length of each block to a step, and stops at the first step that returns false. Today the read loop stops by an early return and the write loop through std::all_of, so both keep their present stopping behaviour.

A milder option is to merge kFillWords and kFillBytes into one array of pairs. That removes the risk of mismatched indexes, but the derived addresses stay in the source and check 3 still slices its table by hand. Another option is a function that returns a vector of TBlock from a start word and contents. It would work, but it copies the contents into pieces only to pass them on as pointer and length. With offsets into one vector, TBlock has no purpose left and can go.

WriteAndCompare also loses its reason to exist, since it only unpacks a TBlock for WriteParamBlockVerified. I call that method directly in the write step, with the same kRegionWriteAckTimeoutMs and the same comparison with 1. For reading I use ParamSteps::ReadAll, which takes a pointer and a length and returns true only if the number of bytes copied equals the number requested.

Take check 4 on a reader whose region is entirely 0. Today five reads go out, at words 515, 531, 547 and 563 with 64 bytes each and at 579 with 4 bytes. Five writes follow at the same places, where the first 4 bytes are 0 and the other 256 are 24. With a first word of 515 and 260 bytes of contents, the offsets are 0, 64, 128, 192 and 256. Dividing by 4 and adding 515 gives the same five words, and the minimum of 64 and the remaining 4 gives the same short last block.

Take check 3 where only byte 70 of the region is set. Today that byte is at index 6 of the block read at word 499, so AllZero fails for the second vector and the result is kFoundSet with nothing written. In the new form the byte is at index 70 of a single 128-byte buffer, AllZero fails on that buffer, and the result is again kFoundSet. Check 2 has a 12-byte record, so it remains one transfer at kRecord480.

The retry needs some care. The present code clears its vectors at the start of each attempt, whereas I allocate one buffer before Tried and reuse it. That is safe because every attempt starts again at the first block, and the buffer is examined only after an attempt in which each block delivered its full length. Bytes left over from a failed attempt have been overwritten by then. A failed write attempt also still restarts from the first block, as it does now.

The offset division is exact because 64 is a multiple of the word size. The constant for the block size needs a comment saying that the last block may be shorter, since check 4 relies on that. The comment on EnsureRegion has to describe a region instead of a list of blocks. The remark at the end of Check3Tables mentions the split at word 499, which is no longer that table's concern, so it should give only the size and the start word.

Nothing outside these checks has to follow. EnsureBlock480, EnsureTables483 and EnsureFill515 keep their signatures, still store into the same FCheckStatus entries and still return the stored value. The restore procedure uses Tried and ReadAll from ParamSteps, and I leave both untouched.

A test should pin down the traffic as well as the status, because the risk here lies in the addresses. With a simulated reader, I would record the word and length of every read and write for an all-zero region in each of the three checks. I would also set a single byte in the last, 4-byte block of check 4 and expect kFoundSet without any write. Finally, one failed read in a later block should lead to a second attempt that begins at the region's first word.

@@ -22,20 +22,15 @@
 constexpr int kWord33 = 33;
 constexpr int kRecord480 = 480;
 constexpr int kTables483 = 483;  // byte address 0x078C
-constexpr int kTables499 = 499;  // 0x07CC
-constexpr int kTableBytes = 64;
 constexpr int kTableGroups = 10;
+constexpr int kFill515 = 515;  // 0x080C
+constexpr int kFillBytes = 260;
 constexpr uint8_t kFillValue = 24;
-// Check 4's blocks: 0x080C, 0x084C, 0x088C, 0x08CC (64 bytes), 0x090C (4 bytes).
-constexpr int kFillWords[] = {515, 531, 547, 563, 579};
-constexpr int kFillBytes[] = {64, 64, 64, 64, 4};
+// The regions of checks 2 to 4 are read and written in blocks of this many
+// bytes; the last block of a region may be shorter.
+constexpr int kBlockBytes = 64;
 // Each read or write of checks 1 to 4 is tried once more when it fails.
 constexpr int kCheckTries = 2;
-
-struct TBlock {
-  int Word;
-  std::vector<uint8_t> Data;
-};
 
 bool AllZero(const std::vector<uint8_t>& b) {
   return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; });
@@ -45,29 +40,34 @@
   return ParamSteps::ReadAll(c, word, out.data(), static_cast<int>(out.size()));
 }
 
-// The region write of checks 1 to 4: block write, acknowledgement, read-back.
-bool WriteAndCompare(TFlashWrRXCont& c, const TBlock& b) {
-  return c.WriteParamBlockVerified(b.Word, b.Data.data(), static_cast<int>(b.Data.size()),
-                                   TFlashWrRXCont::kRegionWriteAckTimeoutMs) == 1;
+// Calls step(word, offset, n) for the blocks of a region of size bytes, in
+// address order; stops at the first step that fails.
+template <typename TStep>
+bool ForEachBlock(int firstWord, int size, TStep step) {
+  for (int at = 0; at < size; at += kBlockBytes) {
+    const int word = firstWord + at / TFlashWrRXCont::kParamWordBytes;
+    if (!step(word, at, std::min(kBlockBytes, size - at))) return false;
+  }
+  return true;
 }
 
-// Checks 2 to 4: the region counts as set when any byte of any block is not
-// 0; otherwise every block is written with its default and read back.
-uint32_t EnsureRegion(TFlashWrRXCont& c, const std::vector<TBlock>& blocks) {
-  std::vector<std::vector<uint8_t>> read;
+// Checks 2 to 4: the region counts as set when any byte of it is not 0;
+// otherwise it is written with its default contents and read back.
+uint32_t EnsureRegion(TFlashWrRXCont& c, int firstWord, const std::vector<uint8_t>& defaults) {
+  const int size = static_cast<int>(defaults.size());
+  std::vector<uint8_t> read(defaults.size());
   const bool readOk = Tried(kCheckTries, [&] {
-    read.clear();
-    for (const TBlock& b : blocks) {
-      read.emplace_back(b.Data.size());
-      if (!ReadAll(c, b.Word, read.back())) return false;
-    }
-    return true;
+    return ForEachBlock(firstWord, size, [&](int word, int at, int n) {
+      return ParamSteps::ReadAll(c, word, read.data() + at, n);
+    });
   });
   if (!readOk) return kNotDone;
-  if (!std::all_of(read.begin(), read.end(), AllZero)) return kFoundSet;
+  if (!AllZero(read)) return kFoundSet;
   const bool written = Tried(kCheckTries, [&] {
-    return std::all_of(blocks.begin(), blocks.end(),
-                       [&](const TBlock& b) { return WriteAndCompare(c, b); });
+    return ForEachBlock(firstWord, size, [&](int word, int at, int n) {
+      return c.WriteParamBlockVerified(word, defaults.data() + at, n,
+                                       TFlashWrRXCont::kRegionWriteAckTimeoutMs) == 1;
+    });
   });
   return written ? kWritten : kNotDone;
 }
@@ -93,7 +93,7 @@
     t.insert(t.end(), std::begin(group), std::end(group));
   }
   t.insert(t.end(), 4, 0);
-  return t;  // 128 bytes: the first 64 at word 483, the rest at word 499
+  return t;  // 128 bytes, starting at word 483
 }
 
 }  // namespace
@@ -121,24 +121,20 @@
 int TFlashWrRXCont::EnsureBlock480() {
   const std::vector<uint8_t> record = {0x00, 0x02, 0x00, 0x00, 0x01, 0x00,
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  FCheckStatus[1] = EnsureRegion(*this, {{kRecord480, record}});
+  FCheckStatus[1] = EnsureRegion(*this, kRecord480, record);
   return static_cast<int>(FCheckStatus[1]);
 }
 
 int TFlashWrRXCont::EnsureTables483() {
-  const std::vector<uint8_t> t = Check3Tables();
-  FCheckStatus[2] = EnsureRegion(*this, {{kTables483, {t.begin(), t.begin() + kTableBytes}},
-                                         {kTables499, {t.begin() + kTableBytes, t.end()}}});
+  FCheckStatus[2] = EnsureRegion(*this, kTables483, Check3Tables());
   return static_cast<int>(FCheckStatus[2]);
 }
 
 int TFlashWrRXCont::EnsureFill515() {
-  std::vector<TBlock> blocks;
-  for (size_t i = 0; i < std::size(kFillWords); ++i)
-    blocks.push_back({kFillWords[i], std::vector<uint8_t>(kFillBytes[i], kFillValue)});
+  std::vector<uint8_t> fill(kFillBytes, kFillValue);
   // The first word of the fill stays 0.
-  std::fill_n(blocks[0].Data.begin(), kParamWordBytes, uint8_t{0});
-  FCheckStatus[3] = EnsureRegion(*this, blocks);
+  std::fill_n(fill.begin(), kParamWordBytes, uint8_t{0});
+  FCheckStatus[3] = EnsureRegion(*this, kFill515, fill);
   return static_cast<int>(FCheckStatus[3]);
 }
 
